`GameObject::Find` and `GameObject::FindGameObjectsWithTag` can return objects that are about to disappear. A path lookup such as "Port/Crane" does not check whether the object it reaches is due for destruction. Both functions also accept an object whose parent is due for destruction if the object is not marked itself. A path lookup also gives up on a parent when the first matching child is inactive, even if a later sibling of the same name is usable. Lookups should skip doomed objects and find the usable sibling, so that callers do not keep a handle that soon dies.

The two lookups share an intention, which is to return objects that are active and not on their way out. Each writes that rule out by itself, and the versions do not agree. The plain name and tag tests check `destroyPending_` and `activeInHierarchy()` on the visited object. The path branch of `Find` checks only `activeInHierarchy()` on the object it finally reaches.

The gap in the path branch shows directly in its condition, `t && t->gameObject().activeInHierarchy()`. The starting object has been tested for `destroyPending_`, but the target has not. If a crane under a healthy port has been queued for destruction, it is still active until the flush, so `Find("Port/Crane")` can return it. A plain `Find("Crane")` would refuse that same object.

The second gap concerns ancestors. `activeInHierarchy()` walks up to the root, whereas `destroyPending_` is read from the visited object alone. Queuing an object probably marks the subtree that exists at that moment. An object created or moved under it afterwards probably does not receive the mark, yet it is destroyed along with its parent. Both lookups treat such a child as healthy.

The third gap is that `go.transform().Find(...)` returns a single candidate, which is tested only afterwards. If that candidate is rejected, the lambda moves on to the next object with the starting name and does not try another child of the same parent. Adding a pending test to the existing condition would therefore make one common case worse. When code destroys a crane and creates its replacement in the same frame, the old crane comes first among the children, and the new one would be hidden behind it.

For that reason I want the filter applied during the descent, not after it. `FindBelow` goes through the children in order, skips those that are inactive, pending or differently named, and either returns the match or recurses with the rest of the path. If the recursion finds nothing, the loop carries on with the next sibling. This extends to the lower levels what the comment in `Find` already promises for the starting object, namely that a dead end leads to the next candidate.

Changing `Transform::Find` itself is the obvious alternative, but I reject it. Its contract is a lookup among direct children with paths that descend, and other code may well use it to reach inactive children on purpose. The stricter rule belongs to the global lookup, so the walk lives next to it. It needs only the public `children()`, `gameObject()`, `name()`, `activeSelf()` and `IsDestroyPending()`.

For the ancestors, I considered marking a new child as pending when its parent already is. That would change the state of objects in order to fix a query, and a child moved elsewhere before the flush would carry a mark that no longer fits. `CanBeFound` works the answer out when it is asked. It tests the object first and then looks for a pending mark on each parent up to the root. Inside `FindBelow` the own flags of each child are enough, because the starting object has already passed the full test and every step down checks the next level.

Take an active "Port" with two active children named "Crane", the first pending and the second fresh. With the present lines, `Find("Port/Crane")` most likely gets the first crane from the Transform, sees that it is active and returns it. With the new lines, `head` inside `FindBelow` is "Crane", the first child fails on `IsDestroyPending()`, and the second is returned. If the first crane is merely inactive, the present lines reject it and leave `found` null for this port, while the new lines again reach the second.

For the tag lookup, take a pending "Yard" with a child tagged "Light" that was added afterwards and is not marked. At present the child passes, because its own `destroyPending_` is false, the hierarchy is active and the tag is equal, so the vector holds one entry. Under the new test `CanBeFound` passes the child itself, moves to its parent, finds the mark on "Yard" and returns false, so the vector is empty.

Results that are sound today stay as they are. If the path currently leads to an active object, all its ancestors are active too. As long as none of them is pending and the Transform takes the first match at each level, the ordered walk arrives at the same object. The one visible shift in preference is intended: a usable second crane under the first port now wins over a crane under a later port of the same name. The test on `found` still comes first, so the earliest success is kept.

Odd paths need no special handling. The path is cut at each slash, and an empty part is compared like any other name, so it matches only a child whose name is empty. Using `std::string_view` for the remainder avoids a new string at each level, and it is safe because `name` outlives the whole visit. The recursion goes no deeper than the number of parts in the path. I test the name or tag before calling `CanBeFound`, so the walk up the parents happens only for objects that already match. None of these tests has side effects, so their order does not affect the result.

Tests should pin down a pending child reached by path, a pending or inactive child followed by a usable sibling, and a backtrack at a middle level, where the first "Port/Arm" has no "Hook" but the second has. They should also create a tagged child under a pending parent and expect both the name and the tag lookup to skip it. A last check should confirm that an ordinary path still returns the same object. The comment in `Find` says that the Transform is asked for the rest of the path, so it has to be reworded, and the overview at the top should state the shared rule.

@@ -3,6 +3,8 @@
  * destruction on to Lifecycle. A scene owns each object made by Create, and the object owns its
  * components, so the raw pointers handed out are borrowed. An object counts as active only if it
  * and all its ancestors are; Lifecycle hears of a change in that combined state, not of each flag.
+ * The lookups by name and tag return only objects that are active in this sense and that are not
+ * due for destruction, either themselves or through an ancestor.
  * The Destroy functions queue their work, while the DestroyImmediate ones have it done at once.
  */
 #include "platform/core/game_object.h"
@@ -12,7 +14,39 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 
+#include <string_view>
+
 namespace portolan {
+
+namespace {
+
+// True when a lookup may return the object: it is active in the hierarchy, and neither it nor any
+// ancestor is due for destruction. The ancestors have to be asked as well, because an object put
+// under a parent that is already due may not carry the mark itself, yet it dies with that parent.
+bool CanBeFound(const GameObject& object) {
+    if (object.IsDestroyPending() || !object.activeInHierarchy()) return false;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// Follows a path such as "Arm/Hook" down from `parent`, which must itself pass CanBeFound; the own
+// flags of each child are then enough. Siblings may share a name, so a child that is unusable or
+// leads nowhere does not end the search: the next one of that name gets its turn. Returns nullptr
+// when no child fits.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (go.IsDestroyPending() || !go.activeSelf() || go.name() != head) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* below = FindBelow(*child, path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -85,21 +119,21 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     // The part before the first slash names the starting object, the rest is looked up below it:
-    // "Port/Crane" finds an active "Port", then asks its Transform for "Crane". If that "Port" has
-    // no active match, the search goes on with the next object of that name.
+    // "Port/Crane" finds a usable "Port", then tries its children named "Crane" in order. Inactive
+    // objects and those due for destruction are passed over at every level, so a replacement made
+    // in the same frame is found behind the object it replaces. If that "Port" has no usable
+    // match, the search goes on with the next object of that name.
     size_t slash = name.find('/');
     std::string head = slash == std::string::npos ? name : name.substr(0, slash);
     GameObject* found = nullptr;
     SceneManager::ForEachObject([&](GameObject& go) {
         // The visit cannot be stopped from in here, so testing found first keeps the earliest
         // match.
-        if (found || go.destroyPending_ || !go.activeInHierarchy() || go.name_ != head) return;
-        if (slash == std::string::npos) {
+        if (found || go.name_ != head || !CanBeFound(go)) return;
+        if (slash == std::string::npos)
             found = &go;
-        } else if (Transform* t = go.transform().Find(name.substr(slash + 1));
-                   t && t->gameObject().activeInHierarchy()) {
-            found = &t->gameObject();
-        }
+        else
+            found = FindBelow(go.transform(), std::string_view(name).substr(slash + 1));
     });
     return found;
 }
@@ -112,7 +146,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> found;
     SceneManager::ForEachObject([&](GameObject& go) {
-        if (!go.destroyPending_ && go.activeInHierarchy() && go.tag_ == tag) found.push_back(&go);
+        if (go.tag_ == tag && CanBeFound(go)) found.push_back(&go);
     });
     return found;
 }
